The execution manager's tests measure the tick and the load thread only while nothing competes for the processor. The test module's load always sleeps, and the tick-rate test keeps the main thread asleep between retraces. A tick delayed by busy work, or a load that held up the main thread, would pass unnoticed. Please cover a load that computes throughout, a main thread that works through several retraces, and a load requested while the main thread is busy. The tests should also catch single late ticks, which a total over ten retraces can hide. Existing checks stay as they are.

The load in `tTimedModule` stamps `loadStart`, notes its priority and then calls `OSSleepTicks(mLoadTicks)`. For nearly all of its set time the load thread is therefore asleep and wants nothing from the processor. A tick that arrives in the middle of such a load finds no thread to interrupt. Tests built on this module show that a load can be under way, but not that the tick and the main thread get through while the load thread is running.

The main thread is in a similar position. The tick-rate test spends its measured time in `manager.wait()`, so the timer thread has an idle processor when the retrace comes. Real frames are different, because the main thread updates and draws, and the retrace often lands in the middle of that work. The priorities are chosen for that situation, so the tests should create it.

The third weakness is in what the tick-rate test measures. It bounds `waited`, the time for ten waits taken together. Suppose one tick comes 50,000 timer ticks late and the next interval is shorter by the same amount. The sum is still ten retraces, and `EXPECT_LE(waited, 10 * kRetrace + 1000)` holds. A single late tick is exactly what a scheduling fault would produce, so I want the intervals themselves to be visible.

For the load I give `tTimedModule` a second constructor parameter of type `LoadStyle`, with `Sleeps` as the default. Constructions that pass only a duration keep the sleeping load they have today. A separate module class would have to repeat the start stamp, the priority, the end stamp and the load count for one different line in the middle, so a parameter is the smaller and clearer choice.

The working load calls `WorkFor`, a loop that reads `OSGetTime()` until the requested time has passed. The clock call matters. Threads here run on a virtual timeline where every platform call costs time and is a scheduling point. A loop that only did arithmetic would never let virtual time advance and would never be interrupted. With the clock reading in the loop, due interrupts are delivered and a more urgent ready thread takes over, which is the behaviour under test. `WorkFor` is a free function because the main thread needs the same kind of work in two of the cases.

`WorkFor` measures elapsed time, not processor time used. If the timer thread interrupts the loop, the time it takes counts towards the end point. That suits these tests, because I need to know where the work ends relative to the retraces, and that must not move with the number of interruptions.

For the single late tick, `timerCallback()` now reads the time and keeps the longest interval between two consecutive callbacks in `longestGap`. The first callback has no predecessor, so nothing is measured for it; otherwise the time since boot would count as an interval. Storing every callback time in a vector would also work, but it would allocate on the timer thread, and each test would have to loop over the values to get the one number it needs. The extra clock call adds a little virtual time to each tick, which is small beside the 1000-tick tolerance.

In numbers, the timer clock runs at 60,750,000 ticks per second, so a retrace lasts 1,012,500 ticks. Take two neighbouring intervals of 1,062,500 and 962,500 ticks. Under the present checks they add up to two normal retraces and the ten-wait total passes. With the new check `longestGap` is 1,062,500, the limit `kRetrace + 1000` is 1,013,500, and the test fails as it should. The total stays as well, since it also has a lower bound that catches ticks that come too fast.

The case with a working main thread aligns with one wait and then works for five and a half retraces, or 5,568,750 ticks. Exactly five ticks must fall in that time. I stop halfway between two retraces on purpose. If the work ended on a retrace, the result would depend on whether the loop or the interrupt came first, and a few ticks of call cost would decide between four and five. The case also checks that the callback count matches the tick count, that the callback ran at the timer thread's priority, and that no interval was too long.

The working load lasts three and a half retraces, 3,543,750 ticks. Under the present lines a module of that length would sleep through all three ticks, so the main thread's return after each one would prove little. With `LoadStyle::Works` the load thread is running when each retrace arrives. The tick then has to take the processor from it, and the main thread it wakes has to come before it too. After each of three waits I expect one more tick, a load that has started, a load count still at 0 and a manager that is not done.

Those checks sit inside the loop so that a failure names the wait at which it happened. Only after the loop do I wait for the load to finish, and there I do not count the waits. Whether the end of a load wakes the main thread by itself is a detail I would have to check, and the test should not depend on it.

The last case covers the other side of the priorities. A load requested while the main thread keeps working must not start, since the load thread has the lower priority. After two and a half retraces of work I expect two ticks, `loadStart` still 0 and `isLoadDone()` false. The ticks matter here, because each one switches threads twice, and the processor must go back to the main thread and not to the waiting loader. Once the main thread sleeps, the load should start within 1000 ticks.

That upper bound is what makes the case useful in both directions. Without it, a load thread that missed its request and started only at some later tick would still satisfy a plain check that the load happens after the main thread sleeps. The two modules in the new load cases live on the main thread's stack, so each body waits for `isLoadDone()` before it returns, and the load thread never writes to a module that is gone.

The comment on the load's start stamp speaks of the sleep, which is no longer the only way a load passes its time, so I reword it together with the class comment. The manager itself needs no change. These cases pin down what its thread priorities and the strict priority scheduler already imply. The working loops read the clock very often, probably a few hundred thousand times per case, so it is worth checking how long the cases take on the host before making any of them longer.

@@ -27,7 +27,14 @@
     bool preUpdate() override { return false; }
     // Notes which priority it was called at, which shows whether the tick ran on the timer thread
     // or on the main thread.
+    // Also keeps the longest time between two callbacks, which shows a single late tick.
     void timerCallback() override {
+        const OSTime now = OSGetTime();
+        // The first callback has no earlier one to measure from.
+        if (callbacks > 0 && now - mLastCallback > longestGap) {
+            longestGap = now - mLastCallback;
+        }
+        mLastCallback = now;
         ++callbacks;
         callbackThreadPriority = OSGetThreadPriority(OSGetCurrentThread());
     }
@@ -37,18 +44,41 @@
 
     int callbacks = 0;
     int32_t callbackThreadPriority = -1;
+    OSTime longestGap = 0;
+
+private:
+    OSTime mLastCallback = 0;
 };
 
-// A module whose load takes a set time on the load thread.
+// Keeps the calling thread at work, without a sleep, until the time has passed. Each reading of
+// the clock is a scheduling point, so interrupts and more urgent threads still get their turn.
+void WorkFor(OSTime ticks) {
+    const OSTime end = OSGetTime() + ticks;
+    while (OSGetTime() < end) {
+    }
+}
+
+// How a module's load spends its time.
+enum class LoadStyle {
+    Sleeps,  // waits, as for a read: the processor is free meanwhile
+    Works,   // computes: the load thread wants the processor throughout
+};
+
+// A module whose load takes a set time on the load thread, asleep or at work.
 class tTimedModule final : public cAppModule {
 public:
-    explicit tTimedModule(OSTime loadTicks) : mLoadTicks(loadTicks) {}
-    // The start is stamped before the sleep and the count raised last, so a start with loads still
+    explicit tTimedModule(OSTime loadTicks, LoadStyle style = LoadStyle::Sleeps)
+        : mLoadTicks(loadTicks), mStyle(style) {}
+    // The start is stamped before that time and the count raised last, so a start with loads still
     // 0 means the load is under way.
     void load() override {
         loadStart = OSGetTime();
         loadThreadPriority = OSGetThreadPriority(OSGetCurrentThread());
-        OSSleepTicks(mLoadTicks);
+        if (mStyle == LoadStyle::Works) {
+            WorkFor(mLoadTicks);
+        } else {
+            OSSleepTicks(mLoadTicks);
+        }
         loadEnd = OSGetTime();
         ++loads;
     }
@@ -63,6 +93,7 @@
 
 private:
     OSTime mLoadTicks;
+    LoadStyle mStyle;
 };
 
 // Boots the video interface and an application holding a started manager.
@@ -126,6 +157,23 @@
         const OSTime waited = OSGetTime() - start;
         EXPECT_GE(waited, 10 * kRetrace - 1000);
         EXPECT_LE(waited, 10 * kRetrace + 1000);
+        // The total alone would hide a late tick made up for by a short interval after it.
+        EXPECT_LE(app.longestGap, kRetrace + 1000);
+    });
+}
+
+// The main thread does not sleep while the ticks are counted, so each one has to interrupt it.
+TEST(NGCExecutionMan, TicksGoOnWhileTheMainThreadWorks) {
+    WithManager([](tTickApp& app, cNGCExecutionMan& manager) {
+        manager.wait();  // align with the retrace
+        const uint32_t ticks = app.getTickCount();
+        // Ends halfway between two retraces, so that a few ticks either way cannot change the
+        // count.
+        WorkFor(5 * kRetrace + kRetrace / 2);
+        EXPECT_EQ(app.getTickCount() - ticks, 5u);
+        EXPECT_EQ(app.callbacks, static_cast<int>(app.getTickCount()));
+        EXPECT_EQ(app.callbackThreadPriority, OSGetThreadPriority(manager.getTimerThread()));
+        EXPECT_LE(app.longestGap, kRetrace + 1000);
     });
 }
 
@@ -172,6 +220,52 @@
         // No sleep between the two: the second starts as the first ends.
         EXPECT_GE(second.loadStart, first.loadEnd);
         EXPECT_LT(second.loadStart - first.loadEnd, 1000);
+    });
+}
+
+// The load thread has the lowest priority of the three, so a load that never sleeps must still
+// give way to the tick and to the main thread that the tick wakes.
+TEST(NGCExecutionMan, AWorkingLoadHoldsUpNeitherTheTickNorTheMainThread) {
+    WithManager([](tTickApp& app, cNGCExecutionMan& manager) {
+        manager.wait();  // align with the retrace
+        tTimedModule module(3 * kRetrace + kRetrace / 2, LoadStyle::Works);
+        manager.load(&module);
+        // Three retraces fall within the load, and each brings the main thread back in mid-load.
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t ticks = app.getTickCount();
+            manager.wait();
+            EXPECT_EQ(app.getTickCount() - ticks, 1u) << i;
+            EXPECT_NE(module.loadStart, 0) << i;
+            EXPECT_EQ(module.loads, 0) << i;
+            EXPECT_FALSE(manager.isLoadDone()) << i;
+        }
+        while (!manager.isLoadDone()) {
+            manager.wait();
+        }
+        EXPECT_EQ(module.loads, 1);
+        EXPECT_LE(app.longestGap, kRetrace + 1000);
+    });
+}
+
+TEST(NGCExecutionMan, ALoadStartsOnceTheBusyMainThreadSleeps) {
+    WithManager([](tTickApp& app, cNGCExecutionMan& manager) {
+        manager.wait();  // align with the retrace
+        const uint32_t ticks = app.getTickCount();
+        tTimedModule module(1000);
+        manager.load(&module);
+        WorkFor(2 * kRetrace + kRetrace / 2);
+        // After each tick the processor went back to the main thread, not to the waiting load.
+        EXPECT_EQ(app.getTickCount() - ticks, 2u);
+        EXPECT_EQ(module.loadStart, 0);
+        EXPECT_FALSE(manager.isLoadDone());
+        const OSTime workEnd = OSGetTime();
+        while (!manager.isLoadDone()) {
+            manager.wait();
+        }
+        EXPECT_EQ(module.loads, 1);
+        // The load starts with the main thread's sleep and does not wait for another tick.
+        EXPECT_GE(module.loadStart, workEnd);
+        EXPECT_LT(module.loadStart - workEnd, 1000);
     });
 }
 
